The checks on undoing a body text edit have gaps. After a redo, only the box is compared, so a redo that lost the typed words would pass. When opening another edit ends the first, the undone box only has to be smaller than the grown one. Discarding an edit does not look at the undo history.

Please make the tests require that text and box go back and forth together and exactly, whether the edit ends by a click elsewhere, a commit on the document or another edit. Successive edits of one text should undo one by one, and a discarded edit should leave no step.

The promise behind in-place editing is that the person gets one undoable change per edit, and that this change holds two things: the words and the box that followed them. The tests should state that promise in full. At the moment they state it in pieces, and the pieces do not cover the same ground.

The most complete check sits at the end of `OneEditIsOneUndoStepRestoringTextAndPlacement`. It closes the event group, asserts one step named "Edit Text", undoes it and compares both the text with "Hello" and the placement with `before`. Then it redoes the step and compares only the placement with `grown`. The comment there says that text and placement were recorded in the same step, yet the text after the redo is not looked at.

A concrete case shows what slips through. Say the site starts as "Hello" and the edit makes it "Hello there" followed by `kLines`. Suppose a fault made redo bring back the grown box but leave the text at "Hello". Under the present lines the last expectation sees `grown` and the test passes. With the text compared as well, "Hello" meets "Hello there" plus the seven further lines, and the test fails where it should.

The second weak place is the test just before `UndoWhileTypingActsOnTheTextOnly`, where opening another edit has ended the first one. After the undo, it expects the text "Hello" and a breadth less than `grownBreadth`. Take a box of breadth 256 that grows to 600, and an undo that wrongly stops at 400. Since 400 is less than 600, the present check accepts it. An exact comparison with the placement from before the edit rejects it, and it would also notice a wrong pivot, which the breadth says nothing about.

The third is discarding. The present lines call `discardEditing()`, flush the deferred deletes and check that the text is "Hello" again, along with the placement. They would still pass if the discard left a step in the history, and the person would then be offered an Undo for an edit that was thrown away. `mw_InPlaceEditor` documents that the changes an editor makes to its site run with undo registration off, and that discarded work is dropped before the editor deactivates. An empty history is therefore what I should expect.

I could patch each of these places with one more expectation. That would repeat the same sequence of close, count, undo, compare, redo and compare, and the next test would again be free to forget half of it. I prefer to say once what an edit's step is. `TextAndBox` keeps the two parts together, `expectTextAndBox` compares both, and `expectOneEditStep` walks the single step back, forward and back again.

The second undo in that walk has a reason. `pf::UndoManager` builds each direction from what the closures of the other one register while they run. The first undo uses what the edit registered, the redo uses what the undo registered, and the second undo uses what the redo registered. Stopping after the redo would leave that last registration untested. The helper also checks the site before the first undo, so a wrong starting state is not blamed on the history.

These helpers are free functions that take the document and the site, so they do not depend on which text a test edits. The count uses `ASSERT_EQ`, because undoing an empty or longer history would only produce confusing follow-up failures. A fatal assertion returns from the helper alone, not from the test that called it. In the first test nothing follows the call, but a loop over several cases has to ask `HasFatalFailure()` before it goes on.

For the ways of ending I want one table instead of three near copies. `HoweverAnEditEndsItIsOneStep` types the same lines each time and then ends the session by a click elsewhere, by `commitEditing()` on the document, or by opening the other text. Each case must leave the same step. Because `expectOneEditStep` finishes with the step undone, the site stands at `before` when the next case begins, and `forgetUndo` clears the remaining redo step. The cases can share one site and one window for that reason.

The third ending needs some care, because it leaves the second text open. Its lambda first asserts that the editor it got really belongs to `other`. Without that, a first session that never ended could be returned and then closed by the click, and the case would pass for the wrong reason. After that it clicks elsewhere, and the unchanged second session should add nothing, so the count of one still holds.

The table also asserts that typing has changed the placement before the session ends. If the box stayed the same, `before` and `after` would differ only in the text, and the comparison of the box would prove nothing. The expected text is `before.text + kLines`, built from what was typed and not read back from the site. A commit that wrote something else cannot confirm itself.

One step per edit also has to hold across edits. `pf::UndoManager` can join steps that carry the same continuation key, which is meant for runs of nudges, and text edits should not behave like that. `EditsOfOneTextAreUndoneOneAtATime` edits the same text twice, closes the event group after each session and records the state each time. Two undos must then visit the middle and the first state, and two redos must return through the middle to the last. I leave the box after the first edit without a number, because it depends on how the font measures.

I keep the new cases to upright rectangles with animations off, as the fixture sets them up. Turned texts and arcs probably follow the same path when undone, but they bring the stored angle and the shape of the band into the comparison, and that still has to be checked on its own before a test relies on it. Mixing it in here would blur what a failure means.

Little else has to move. The table stores its endings as `std::function`, so `<functional>` joins the standard headers. The comment above the first test speaks of one undo and one redo, which would no longer be true, so it should describe the longer walk. The existing expectations keep their strength: the count, the action name, and the placement after undo and redo all remain, now inside the shared check. The production code is not touched by any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -114,6 +115,44 @@
     QCoreApplication::processEvents();
 }
 
+// What an edit changes in a site. Both parts belong to one undo step, so they are compared together.
+struct TextAndBox
+{
+    QString text;
+    Placement placement;
+};
+
+TextAndBox textAndBoxOf(mw_SiteBodyText& site)
+{
+    return {site.text(), site.placement()->placement()};
+}
+
+void expectTextAndBox(mw_SiteBodyText& site, const TextAndBox& expected, const char* when)
+{
+    EXPECT_EQ(site.text(), expected.text) << when;
+    EXPECT_EQ(site.placement()->placement(), expected.placement) << when;
+}
+
+// The history holds one edit of the site and nothing else. The step is undone, redone and undone
+// again, because each direction runs what the other one registered; the site ends as `before`.
+void expectOneEditStep(mw_Document& document, mw_SiteBodyText& site, const TextAndBox& before,
+                       const TextAndBox& after)
+{
+    pf::UndoManager* undo = document.undoManager();
+    // Changes made during one event are collected in a group that may still be open here. Closing
+    // it turns them into a countable step.
+    undo->closeEventGroup();
+    ASSERT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Edit Text"));
+    expectTextAndBox(site, after, "after the edit");
+    undo->undo();
+    expectTextAndBox(site, before, "undone");
+    undo->redo();
+    expectTextAndBox(site, after, "redone");
+    undo->undo();
+    expectTextAndBox(site, before, "undone again");
+}
+
 // Fixture with one panel holding two upright texts, "Hello" at the origin and "Other" 900 units
 // away, shown in a window with an empty undo history.
 class BodyTextEditorTest : public ::testing::Test
@@ -181,7 +220,7 @@
 };
 
 // Follows a whole session: the state on opening, the box growing during typing, the commit, and
-// then one undo and one redo.
+// then its step undone, redone and undone again.
 TEST_F(BodyTextEditorTest, OneEditIsOneUndoStepRestoringTextAndPlacement)
 {
     const Placement before = text->placement()->placement();
@@ -218,19 +257,10 @@
     // The commit keeps the box reached while typing; it does not measure or move it once more.
     EXPECT_EQ(text->placement()->placement(), grown);
 
-    pf::UndoManager* undo = document->undoManager();
-    // Changes made during one event are collected in a group that is still open here. Closing it
-    // turns them into a countable step.
-    undo->closeEventGroup();
-    ASSERT_EQ(undo->undoCount(), 1);
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Edit Text"));
-    undo->undo();
-    EXPECT_EQ(text->text(), QStringLiteral("Hello"));
-    EXPECT_EQ(text->placement()->placement(), before);
-    // Redo has to bring back the grown box as well, since text and placement were recorded in the
+    // Redo has to bring back the typed text and the grown box, since both were recorded in the
     // same step.
-    undo->redo();
-    EXPECT_EQ(text->placement()->placement(), grown);
+    expectOneEditStep(*document, *text, {QStringLiteral("Hello"), before},
+                      {QStringLiteral("Hello there") + kLines, grown});
 }
 
 // The commit has to notice that nothing differs: a step recorded here would give the user an Undo
@@ -396,6 +426,71 @@
     EXPECT_LT(text->placement()->placement().breadth, grownBreadth);
 }
 
+// The history must not show how a session ended: each way leaves the same single step.
+TEST_F(BodyTextEditorTest, HoweverAnEditEndsItIsOneStep)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void(mw_BodyTextEditorView&)> end;
+    };
+    const Ending endings[] = {
+        {"a click elsewhere", [](mw_BodyTextEditorView& view) { clickElsewhere(view); }},
+        {"a commit on the document",
+         [this](mw_BodyTextEditorView&) { EXPECT_TRUE(document->commitEditing()); }},
+        {"another edit",
+         [this](mw_BodyTextEditorView&) {
+             mw_BodyTextEditor* next = edit(other);
+             ASSERT_TRUE(next);
+             // Were it still the first editor, the click would end that one and hide the fault.
+             ASSERT_EQ(next->site(), other);
+             clickElsewhere(*next->view());
+         }},
+    };
+    const TextAndBox before = textAndBoxOf(*text);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        mw_BodyTextEditor* editor = edit(text);
+        ASSERT_TRUE(editor);
+        typeText(*editor->view(), kLines);
+        const Placement grown = text->placement()->placement();
+        ASSERT_NE(grown, before.placement);
+        ending.end(*editor->view());
+        flushDeletes();
+        ASSERT_FALSE(openEditor());
+        expectOneEditStep(*document, *text, before, {before.text + kLines, grown});
+        if (HasFatalFailure())
+            return;
+        // The step is undone by now, so the next ending starts from the same text and box.
+        wstest::forgetUndo(*document);
+    }
+}
+
+// Two sessions on one text stay two steps, and the state between them is reached both ways.
+TEST_F(BodyTextEditorTest, EditsOfOneTextAreUndoneOneAtATime)
+{
+    pf::UndoManager* undo = document->undoManager();
+    std::vector<TextAndBox> states{textAndBoxOf(*text)};
+    for (const QString& typed : {QStringLiteral(" there"), kLines}) {
+        mw_BodyTextEditor* editor = edit(text);
+        ASSERT_TRUE(editor);
+        typeText(*editor->view(), typed);
+        clickElsewhere(*editor->view());
+        flushDeletes();
+        undo->closeEventGroup();
+        states.push_back(textAndBoxOf(*text));
+    }
+    ASSERT_EQ(undo->undoCount(), 2);
+    undo->undo();
+    expectTextAndBox(*text, states[1], "second edit undone");
+    undo->undo();
+    expectTextAndBox(*text, states[0], "both edits undone");
+    undo->redo();
+    expectTextAndBox(*text, states[1], "first edit redone");
+    undo->redo();
+    expectTextAndBox(*text, states[2], "both edits redone");
+}
+
 // Two histories exist during a session, the text's own and the document's. The undo sent to the
 // view must use up a step of the first and leave the second alone.
 TEST_F(BodyTextEditorTest, UndoWhileTypingActsOnTheTextOnly)
@@ -523,6 +618,9 @@
     typeText(*editor->view(), kLines);
     document->discardEditing();
     flushDeletes();
+    EXPECT_FALSE(openEditor());
+    document->undoManager()->closeEventGroup();
+    EXPECT_EQ(document->undoManager()->undoCount(), 0) << "a discarded edit is nothing to undo";
     EXPECT_EQ(text->text(), QStringLiteral("Hello"));
     EXPECT_EQ(text->placement()->placement(), before);
     EXPECT_FALSE(text->hidden());
